The sprite button tests say what they expect in roundabout ways. Hit areas are checked by a run of separate yes/no calls, so the covered span has to be pieced together from several lines. The placement check keeps its steps as callbacks in a table, although the rows build on each other, and it reads an optional centre unguarded after the first step. Please make these checks state the expected positions and centres directly, in the order the steps happen, and have the disabled compound button probed near both ends of its bounds as well as in the middle. No existing check may be lost.

The hit-area checks in both tests ask Hits about one x at a time and wrap each answer in EXPECT_TRUE or EXPECT_FALSE. For the left-aligned sprite button that makes five statements, for 101, 119, 100, 99 and 120. What they are really about is a single fact, namely that the button covers the open span from 100 to 120. I have to read all five macros and sort the numbers in my head to get back to it.

The boolean form also makes failures harder to read. Suppose a regression started to count the edges as inside. Under the present lines, EXPECT_FALSE(Hits(button, 100)) and EXPECT_FALSE(Hits(button, 120)) fail separately, and each only says that a value was true instead of false. If the probes are collected, the same regression gives one failure: the positions that hit are 101, 119, 100 and 120, while 101 and 119 were expected. The shape of the mistake is then visible at once.

So I want a small helper next to Hits that takes a list of positions, probes them in order and returns those that hit. Each test can then compare that list with the expected one. Hits itself stays as it is, because the way it registers a delegate and delivers the event is sound, and the new helper only needs its boolean answer. Folding the loop into Hits would re-indent all of it for no gain.

A matcher such as ElementsAre would read nicely too, but it belongs to the mocking half of the test library, and I do not know that this test target links it. Comparing two std::vector<float> values needs nothing beyond what the tests already use. Exact float equality is safe here, because the helper returns the very values it was given and does no arithmetic on them.

I keep the probe order of the present checks: 101, 119, 100, 99, 120 for the sprite button and 81, 139, 79, 141 for the compound one. Ascending order would look tidier, but the same button object takes every probe, and the sprite button is created with its scaling looks switched on. A hit just before an edge probe could in principle leave the scale slightly different, and 120 sits exactly on the edge. Keeping the order means each position is tested after the same history as today.

The disabled check on the compound button is thin at the moment. It probes only 100, which lies well inside bounds that run from 80 to 140. With a list, it costs nothing to probe 81 and 139 as well, the two positions that have just been shown to hit while the button was enabled. The expected list is empty. CBaseButton promises that a disabled button notifies nobody, so this follows from its contract and should hold for the program as it stands.

The other awkward place is the test of an untouched button. It builds an array of an anonymous struct that holds a label, a std::function and the expected centre, then loops over it. A table suits independent cases, but these are not independent: the parent's 30 is still in force when the button moves, and both changes are in force when the alignment changes. The comment inside the struct has to warn that the order matters, which is a sign that the rows are really steps.

Written as statements, the sequence explains itself. The button starts with its centre at (100, 50). Moving root by 30 gives (130, 50), and setting the button's own position to (100, 80) gives (130, 80). Left alignment then shifts the 20-point sprite right by half its width, which gives (140, 80). These are the same numbers and the same calls as in the table, so the coverage does not change. The SCOPED_TRACE labels are no longer needed, since each expectation has its own line number directly below the change it checks.

There is a weakness in the loop as well. GetScreenCentre returns a std::optional<CVec2>, which is empty when the button was never placed or its touch area has no extent. The test asserts that a value is present once, before the loop, and then dereferences the result in every iteration without asking again. If, say, the alignment change ever led to an empty result, the present code would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

Comparing the optional itself with a CVec2 solves this. The standard library defines that comparison: an empty optional is unequal to any value, and otherwise the contained vectors are compared. The first check therefore no longer needs ASSERT_TRUE to protect a dereference, because there is none left. An absent centre still fails the expectation, in the first step and in all the later ones too.

Every step needs one ProcessInput before the centre is read, because GetScreenCentre reports the state as of the last one. I put that pair into a local lambda inside the test, so that the four expectations stay short and none of them can read a stale centre by forgetting the call. A fixture method would also work, but only this test needs it. The number of ProcessInput calls before the mouse events stays at four, so the hover part that follows starts from the same state as before.

What the tests have to pin down is therefore what they pin down now, plus the two extra probes on the disabled button. With the table gone, the file has no use for std::function, so the functional header goes. The new helper names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

@@ -13,8 +13,8 @@
 #include "Support/RenderRecording.h"
 #include "Support/SheetFixture.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -56,6 +56,17 @@
         return !counter.events.empty();
     }
 
+    // Probes each x in the order given and returns the ones that hit, in that same order, so a
+    // failed comparison shows the whole outcome at once.
+    std::vector<float> HitsAmong(CBaseButton& button, const std::vector<float>& positions)
+    {
+        std::vector<float> hits;
+        for (const float x : positions)
+            if (Hits(button, x))
+                hits.push_back(x);
+        return hits;
+    }
+
     ScopedQuality quality{QUALITY_LOW};
     TestFileIO files;
     SheetWriter sheets{files};
@@ -71,11 +82,7 @@
     // Left alignment puts the 20-point sprite between 100 and 120 instead of around 100. Both
     // edges count as outside.
     button.SetXAlignment(SPRITE_ALIGN_LEFT);
-    EXPECT_TRUE(Hits(button, 101));
-    EXPECT_TRUE(Hits(button, 119));
-    EXPECT_FALSE(Hits(button, 100));
-    EXPECT_FALSE(Hits(button, 99));
-    EXPECT_FALSE(Hits(button, 120));
+    EXPECT_EQ(HitsAmong(button, {101, 119, 100, 99, 120}), (std::vector<float>{101, 119}));
 
     button.TouchBegan(0, {110, 50});
     button.ProcessInput();
@@ -109,13 +116,10 @@
     ASSERT_NE(pair, nullptr);
     CCompoundSpriteButton button(&input, "pair", pair, false, 100, 50);
     // Actors from -20 to 40 around the compound's position.
-    EXPECT_TRUE(Hits(button, 81));
-    EXPECT_TRUE(Hits(button, 139));
-    EXPECT_FALSE(Hits(button, 79));
-    EXPECT_FALSE(Hits(button, 141));
+    EXPECT_EQ(HitsAmong(button, {81, 139, 79, 141}), (std::vector<float>{81, 139}));
     button.SetInvisibleAndDisabled();
-    // 100 lies inside the bounds, so it is the disabled state that stops the hit.
-    EXPECT_FALSE(Hits(button, 100));
+    // All three lie inside the bounds, so it is the disabled state that stops the hits.
+    EXPECT_EQ(HitsAmong(button, {81, 100, 139}), std::vector<float>{});
 }
 
 // With no touch or pointer the input step tests nothing, yet the hit area still follows the
@@ -125,29 +129,23 @@
     CBasePositionableObject root;
     CSpriteButton button(&input, "box", textures.GetSpriteInfoPtr("ui", "box"), true, 100, 50);
     button.SetParent(&root);
-    button.ProcessInput();
-    // An assertion that ends the test, because the value is dereferenced right after it.
-    ASSERT_TRUE(button.GetScreenCentre());
-    EXPECT_EQ(*button.GetScreenCentre(), CVec2(100, 50));
-    const struct
+    // The centre as of a fresh input step. It stays an optional, so a missing centre fails the
+    // comparison instead of being dereferenced.
+    const auto centreAfterInput = [&button]
     {
-        const char* change;
-        std::function<void()> make;
-        // The changes add up, so the order of the cases matters: 100 + 30 = 130, and left
-        // alignment then moves the centre by half the width to 140.
-        CVec2 centre;
-    } cases[] = {
-        {"the parent moves", [&] { root.SetXY(30, 0); }, {130, 50}},
-        {"the button moves", [&] { button.SetXY(100, 80); }, {130, 80}},
-        {"its alignment changes", [&] { button.SetXAlignment(SPRITE_ALIGN_LEFT); }, {140, 80}},
+        button.ProcessInput();
+        return button.GetScreenCentre();
     };
-    for (const auto& test : cases)
-    {
-        SCOPED_TRACE(test.change);
-        test.make();
-        button.ProcessInput();
-        EXPECT_EQ(*button.GetScreenCentre(), test.centre);
-    }
+    EXPECT_EQ(centreAfterInput(), CVec2(100, 50));
+
+    // The changes add up: the parent's 30 stays in force for the steps after it.
+    root.SetXY(30, 0);
+    EXPECT_EQ(centreAfterInput(), CVec2(130, 50));
+    button.SetXY(100, 80);
+    EXPECT_EQ(centreAfterInput(), CVec2(130, 80));
+    // Left alignment moves the centre right by half the width.
+    button.SetXAlignment(SPRITE_ALIGN_LEFT);
+    EXPECT_EQ(centreAfterInput(), CVec2(140, 80));
 
     input.TouchBegan(0, 1, CInput::MouseTouchType, 0, 0, 1.0f);
     input.EndFrame();
